The image state test reads the `objdump -t` listing of the product library and of the whole test program, then keeps only the few data objects in writable sections. Today it stores the complete listing in memory first. It then runs two regular expressions over nearly every line and copies text out of symbol lines that it goes on to discard. That cost grows with every symbol linked into the program. Make reading the listing cheap for the lines that are discarded, while selecting the same symbols with the same values, and pin down how listing lines are read with a test.

The expensive part of this test is reading the symbol tables, not the reset it checks. `WritableObjects` runs `objdump -t` on a file and looks at each line that comes back. One of those files is the test program itself, whose symbol table probably holds the test framework's functions and much library code. Only a handful of its lines describe writable data objects, so the work done on rejected lines decides the total.

That work is heavy at present. `RunLines` turns each line into a `std::string` and copies it into a vector, so the full listing is in memory before the first line is examined. The loop then calls `std::regex_search` with `MEMBER_LINE`, which fails on every symbol line. After that it calls `std::regex_match` with `SYMBOL_LINE`, which has five capture groups and a lazy `.*?` before the name.

Only after both expressions have run does the loop copy `Flags`, `Section` and `Name` into strings and test them. A function symbol therefore pays for both expressions and three string copies before its `F` flag discards it. `std::regex` is a backtracking matcher in the common standard libraries, so its cost per character is well above that of a plain scan.

The format does not need a regular expression. The address is a hexadecimal number followed by one space, seven flag columns and another space. The section runs up to a tab, the size is another hexadecimal number, and the name is the last word on the line. Each field can be found in one walk from the left, apart from the name, which is found from the right. `std::string_view` lets every field point into the line, so nothing is copied until a symbol is accepted.

I considered keeping the expressions and only testing the flag column first. That would spare most lines, but the column's position depends on the width of the address, so I would be writing half a parser beside the expression that describes the same format. Asking `objdump` for fewer sections is another option, but it puts the choice of sections into a command line, while `Writable` already states it. Parsing the line directly leaves one description of the format and keeps `Writable` as the only rule about sections.

The new parser must accept what the old expression accepts. Because `\S+` at the end of `SYMBOL_LINE` cannot cross white space and must reach the end of the line, the captured name is the last word, whatever stands between the size and that word. Searching backwards for white space gives the same answer. A line that ends in white space has no name under the expression, and it gets an empty name and a rejection in the parser. The section must be non-empty and its first white space must be a tab, as the expression requires.

The heading needs the same care, because it supplies the member name used in the failure messages. `MEMBER_LINE` wants a word without white space, a colon, at least one white space character and then `file format`. In the new form the first white space must follow a colon that has at least one character before it, and the next text that is not white space must be `file format`. A symbol line fails this at once, because the character before its first space is a digit of the address.

Take the line `0000000000000010 g     O .bss`, then a tab, then `0000000000000008 gST`. Today both expressions run, three strings are made, and the two numbers go through `std::stoull`, giving address 0x10, size 8 and name `gST`. With the parser the same line gives the same address, size and name, and the flag at index 6 is `O`, so the symbol is kept. Its name becomes a string only when it is stored.

Now take `0000000000001130 g     F .text`, a tab, then `0000000000000025 main`. Today it is stored in the vector, searched for a heading, matched in full and copied into three strings, and then `Flags[6]` is `F` and it is skipped. With the parser the fields are views into the read buffer, the same flag comparison fails, and the next line is read. No string is built for it at any point.

Holding the whole listing is unnecessary as well, since the loop never looks back at an earlier line. The reader can hand each line to a callable as soon as `fgets` delivers it. The view is valid only during that call, because the next read overwrites the buffer, so the comment has to say so. The current member's name outlives its line and therefore stays a `std::string`. I keep the 4096-byte buffer and the `fgets` loop, so an overlong line is still split at the same point.

Numbers are read with `std::from_chars` in base 16, which neither allocates nor throws. There are two small differences at the margins. It also accepts upper-case digits, which the expression does not, and a number beyond 64 bits makes the line unrecognised, where `std::stoull` would throw for a symbol that had passed the filters. `objdump` prints lower-case addresses that fit in 64 bits for these files, so neither case should arise.

If `popen` fails, the present reader returns no lines and `WritableObjects` returns an empty vector. The new reader simply makes no calls, which leads to the same empty vector. The assertion that `gST` and `gBS` were found then still reports that the listing failed. `Writable` only calls `rfind` on its argument, so it can take a view with its body untouched.

A hand-written parser deserves direct checks, because a mistake in it could quietly drop a symbol, and a dropped product global would no longer be checked. The test should pin down all five fields of an ordinary line, and then a line with a version column, where the name must still be the last word. It should also show that a line without a name and the `SYMBOL TABLE:` title are rejected. For headings, it should show that the member name comes back without its colon, and that an archive title and a symbol line are not taken for headings.

These checks run no product code and touch no product global, so the existing test still sees load-time values if it runs after them in the same process. Its comparisons of bytes before and after `ResetModuleGlobalsToLoadState` stay as strict as they are. I make no claim about how much time is saved, because that depends on the size of the program and on how long `objdump` itself takes. What follows from the code is that a discarded line no longer costs a regular expression match or a string.

@@ -8,13 +8,15 @@
 // then is what a fresh load of the image finds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,10 +34,60 @@
 namespace {
 
 // One line of `objdump -t`: address, seven flag columns, section, size, (in a program, a
-// version column,) name.
-const std::regex SYMBOL_LINE(R"(^([0-9a-f]+) (.{7}) (\S+)\t([0-9a-f]+)\s.*?(\S+)$)");
-// An archive member's heading in `objdump -t`.
-const std::regex MEMBER_LINE(R"(^(\S+):\s+file format)");
+// version column,) name. The texts are views into the line.
+struct SYMBOL_LINE {
+  uint64_t Address = 0;
+  std::string_view Flags;
+  std::string_view Section;
+  uint64_t Size = 0;
+  std::string_view Name;
+};
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Takes the hexadecimal number that Text begins with off it; false when there is none.
+bool TakeHex(std::string_view &Text, uint64_t &Value) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16);
+  if (Error != std::errc()) {
+    return false;
+  }
+  Text.remove_prefix(size_t(End - Text.data()));
+  return true;
+}
+
+// Splits Line into Symbol's fields; false when it is not the line of a symbol.
+bool ParseSymbolLine(std::string_view Line, SYMBOL_LINE &Symbol) {
+  if (!TakeHex(Line, Symbol.Address) || Line.size() < 9 || Line[0] != ' ' || Line[8] != ' ') {
+    return false;
+  }
+  Symbol.Flags = Line.substr(1, 7);
+  Line.remove_prefix(9);
+  const size_t SectionEnd = Line.find_first_of(WHITE_SPACE);
+  if (SectionEnd == 0 || SectionEnd == std::string_view::npos || Line[SectionEnd] != '\t') {
+    return false;
+  }
+  Symbol.Section = Line.substr(0, SectionEnd);
+  Line.remove_prefix(SectionEnd + 1);
+  if (!TakeHex(Line, Symbol.Size) || Line.find_first_of(WHITE_SPACE) != 0) {
+    return false;
+  }
+  // The last word, whatever columns stand before it.
+  Symbol.Name = Line.substr(Line.find_last_of(WHITE_SPACE) + 1);
+  return !Symbol.Name.empty();
+}
+
+// The name in an archive member's heading in `objdump -t`; empty for any other line.
+std::string_view ParseMemberLine(std::string_view Line) {
+  const size_t End = Line.find_first_of(WHITE_SPACE);
+  if (End == std::string_view::npos || End < 2 || Line[End - 1] != ':') {
+    return {};
+  }
+  const size_t Format = Line.find_first_not_of(WHITE_SPACE, End);
+  if (Format == std::string_view::npos || Line.substr(Format).rfind("file format", 0) != 0) {
+    return {};
+  }
+  return Line.substr(0, End - 1);
+}
 
 struct SYMBOL {
   std::string Object;  // the archive member that defines it
@@ -44,27 +96,28 @@
   uint64_t Size;
 };
 
-std::vector<std::string> RunLines(const std::string &Command) {
-  std::vector<std::string> Lines;
+// Calls Visit with each line that Command prints, without its line end. The view holds only
+// during the call: the next line is read into the same buffer.
+template <typename VISIT>
+void ForEachLine(const std::string &Command, VISIT Visit) {
   FILE *Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) {
-    return Lines;
+    return;
   }
   char Buffer[4096];
   while (std::fgets(Buffer, sizeof Buffer, Pipe) != nullptr) {
-    std::string Line(Buffer);
+    std::string_view Line(Buffer);
     if (!Line.empty() && Line.back() == '\n') {
-      Line.pop_back();
-    }
-    Lines.push_back(Line);
+      Line.remove_suffix(1);
+    }
+    Visit(Line);
   }
   pclose(Pipe);
-  return Lines;
 }
 
 // Sections whose contents the program may change: initialised and zeroed data. Relocated
 // constants (.data.rel.ro) are read-only once loaded.
-bool Writable(const std::string &Section) {
+bool Writable(std::string_view Section) {
   if (Section.rfind(".data.rel.ro", 0) == 0) {
     return false;
   }
@@ -76,24 +129,20 @@
 std::vector<SYMBOL> WritableObjects(const std::string &File) {
   std::vector<SYMBOL> Symbols;
   std::string Object;
-  for (const std::string &Line : RunLines("objdump -t '" + File + "'")) {
-    std::smatch Match;
-    if (std::regex_search(Line, Match, MEMBER_LINE)) {
-      Object = Match[1];
-      continue;
-    }
-    if (!std::regex_match(Line, Match, SYMBOL_LINE)) {
-      continue;
-    }
-    const std::string Flags = Match[2];
-    const std::string Section = Match[3];
-    const std::string Name = Match[5];
-    if (Flags[6] != 'O' || !Writable(Section) || Name.rfind("__", 0) == 0) {
-      continue;
-    }
-    Symbols.push_back({Object, Name, std::stoull(Match[1].str(), nullptr, 16),
-                       std::stoull(Match[4].str(), nullptr, 16)});
-  }
+  ForEachLine("objdump -t '" + File + "'", [&](std::string_view Line) {
+    const std::string_view Member = ParseMemberLine(Line);
+    if (!Member.empty()) {
+      Object = Member;
+      return;
+    }
+    // Most lines end here, so no string is made before a symbol is known to be kept.
+    SYMBOL_LINE Symbol;
+    if (!ParseSymbolLine(Line, Symbol) || Symbol.Flags[6] != 'O' || !Writable(Symbol.Section) ||
+        Symbol.Name.rfind("__", 0) == 0) {
+      return;
+    }
+    Symbols.push_back({Object, std::string(Symbol.Name), Symbol.Address, Symbol.Size});
+  });
   return Symbols;
 }
 
@@ -108,6 +157,26 @@
 #endif
   (void)Begin;
   return SymbolSize;
+}
+
+TEST(ImageState, TheSymbolListingIsReadFieldByField) {
+  const std::string_view Plain = "0000000000000010 g     O .bss\t0000000000000008 gST";
+  SYMBOL_LINE Symbol;
+  ASSERT_TRUE(ParseSymbolLine(Plain, Symbol));
+  EXPECT_EQ(Symbol.Address, 0x10u);
+  EXPECT_EQ(Symbol.Flags, "g     O");
+  EXPECT_EQ(Symbol.Section, ".bss");
+  EXPECT_EQ(Symbol.Size, 8u);
+  EXPECT_EQ(Symbol.Name, "gST");
+  // A version column before the name is not part of it.
+  ASSERT_TRUE(ParseSymbolLine("00004040 g     O .data\t00000004  Base        gBS", Symbol));
+  EXPECT_EQ(Symbol.Name, "gBS");
+  EXPECT_FALSE(ParseSymbolLine("00004040 g     O .data\t00000004 ", Symbol));
+  EXPECT_FALSE(ParseSymbolLine("SYMBOL TABLE:", Symbol));
+
+  EXPECT_EQ(ParseMemberLine("HobLib.cpp.o:     file format elf64-x86-64"), "HobLib.cpp.o");
+  EXPECT_TRUE(ParseMemberLine("In archive libLogic.a:").empty());
+  EXPECT_TRUE(ParseMemberLine(Plain).empty());
 }
 
 TEST(ImageState, TheResetPutsEveryWritableGlobalOfTheProductBack) {
